When the stream-versus-document fuzz target uses a record-on path, that path is always the single name "b". Let inputs also try paths of several names and names in other spellings, so that a reader difference in following such paths can stop the run. Inputs with no spare bytes should keep "b".

The high bit of the first byte decides whether a record-on path is used, and when the bit is set the path is always `b`. The readers are therefore never compared on a path that steps through one element into another, on a capital letter in the path, or on a prefixed name. The streaming reader is meant to follow the same rules as the document reader, and the document reader probably treats a record-on path as names joined by a slash with letter case ignored. Those are the cases where the two could drift apart without this target noticing.

The first byte has no room for another choice: the remainder gives the item, the bits from the fourth up give the sublevel, and `0x80` is the record-on switch. Deriving the path from the same bits would tie each path to certain items and sublevels. Inserting a second control byte would shift the document that every saved input produces. I prefer to take the next byte that the generator left unread, because the document is already built by then and stays the same. `b` goes first in the list, and an input with no byte left falls back to it.

Take a first byte of `0x82`. The high bit is set, the sublevel is 2, and the present code passes `b`. With the new lines and an unread byte of `0x08`, the remainder by six is 2, so the path is `a/b`; with no byte left, it is still `b`. A first byte of `0x02` gives an empty path both before and after, and no extra byte is taken.

A saved input that has the high bit set and bytes to spare may now run with another path, which is the intended effect. A path that the document lacks needs no special treatment, since the readers must agree there as well, just as they must when `b` is absent. The comparison itself and the trap on a difference stay as they are. The comment at the top says that the first byte picks the path, so it has to change too. Replaying one input with a spare byte and one without would pin down both branches.

@@ -1,7 +1,8 @@
 // The streaming reader against the document reader on generated documents: the input bytes
 // drive a small generator of mostly well-formed XML (names differing in letter case, repeated
 // names, attributes, text, CDATA, comments, references, nesting), and the first byte picks the
-// data item, the sublevel and the record-on path. Any difference in columns, rows or errors
+// data item, the sublevel and whether there is a record-on path. Which path that is comes from
+// the first byte the generated document left unread. Any difference in columns, rows or errors
 // stops the run.
 #include "ReaderEquivalence.h"
 
@@ -93,7 +94,18 @@
     const int pick = data[0];
     const QString item = items.at(pick % items.size());
     const int sublevel = 1 + (pick >> 3) % 3;
-    const QString recordOn = (pick & 0x80) ? QStringLiteral("b") : QString();
+    // One name or several, in either letter case; an input without a byte left takes the first.
+    static const QStringList recordOnPaths = {QStringLiteral("b"),
+                                              QStringLiteral("B"),
+                                              QStringLiteral("a/b"),
+                                              QStringLiteral("a/b/c"),
+                                              QStringLiteral("A/Line"),
+                                              QStringLiteral("x:y")};
+    QString recordOn;
+    if (pick & 0x80) {
+        const int left = g.Next();
+        recordOn = recordOnPaths.at(left < 0 ? 0 : left % recordOnPaths.size());
+    }
     const QString difference = quarvel::test::StreamDifference(file, item, sublevel, recordOn);
     if (!difference.isEmpty()) {
         std::fprintf(stderr, "%s\n%s\n", xml.constData(), difference.toUtf8().constData());
